A behaviour whose networked properties tile its words passes the spawn-time layout check even when two of them carry the same name, usually a copy-paste slip. Errors that identify a property by name are then ambiguous. Such a layout should be refused, with an error that says which two properties share the name.

CheckNetworkedLayout is described as needing only names, first words and counts, but today the names serve only to word its messages. Once the words are tiled and their total equals wordCount, the function returns true, so two properties called the same thing pass. That matters because reading a property before spawn throws an error that identifies it by class and name alone. With a repeated name, that error could mean either property.

The check belongs here because this function already runs at spawn with all the properties of a behaviour and has an error string to fill. Refusing the name at registration would probably mean throwing while a component is still being constructed, whereas here the spawn simply fails with a reason. I place the comparison after the word count test, so a layout with a fault in its words keeps the message it gets now, and a repeated name is reported only when the words are sound. The names have to be compared as text, because Name() returns a const char* and two equal literals need not share an address. For each property I look up the first one in word order with the same name. That search always succeeds, at the latest on the property itself, so a different result means a repeat. The search is quadratic, which is fine for the few properties of a behaviour checked once per spawn.

Take a GameManager with wordCount 2 and two properties named Score, one at word 0 and one at word 1. At present next ends at 2, the totals match and the result is true. With the new check the result is false and error reads "GameManager.Score (word 1) has the same name as GameManager.Score (word 0)". If wordCount is 3 instead, the message is still that the class declares 3 networked words but its properties take 2.

A test should pin down both of those cases, and also that names differing only in letter case are accepted, since the comparison is exact. An empty property list with a count of 0 still returns true, because there is nothing to compare. The opening comment has to mention the names as well. It still has to be checked that no existing behaviour repeats a name on purpose, since its object would now fail to spawn.

@@ -2,7 +2,8 @@
  * Ties each networked property to its run of words in the owning behaviour and checks that such
  * runs tile the declared words. Construction registers the property with its owner; Words() later
  * fetches the behaviour's whole span and cuts out the property's part. CheckNetworkedLayout needs
- * only names, first words and counts, and stops at the first fault in word order.
+ * only names, first words and counts, and stops at the first fault in word order; it looks for
+ * repeated names only once the words are known to tile.
  */
 #include "net/NetworkedProperty.h"
 
@@ -82,6 +83,18 @@
             std::to_string(next) + (previous ? " (the last is " + Where(type, *previous) + ")" : "");
     return false;
   }
+  // Errors elsewhere give only the class and the property's name, so a name must mean one property.
+  // Checked last: a fault in the words is reported before a repeated name.
+  for (const NetworkedProperty* p : byWord) {
+    const std::string name = p->Name();
+    // Always finds one: p itself, if no earlier property has its name.
+    const NetworkedProperty* first = *std::find_if(
+        byWord.begin(), byWord.end(), [&name](const NetworkedProperty* other) { return name == other->Name(); });
+    if (first != p) {
+      error = Where(type, *p) + " has the same name as " + Where(type, *first);
+      return false;
+    }
+  }
   return true;
 }
 
